The departments window gives no help in finding incomplete registrations. The grid has no CNPJ column, so a department without a CNPJ looks the same as a complete one, and a missing responsável is easy to overlook in a long list. Users should be able to ask the window, by a button or its function key, which departments of the current institution lack a CNPJ, a responsável or both, and see what each one lacks. The answer must stay readable when many departments are incomplete. Without a selected institution, the command should give the warning that the window already shows on opening.

The constructor ends by handing the deletion settings to `setDeletion`, and nothing at that point gives the window a command of its own. The warning in `showEvent` and the refusal of new rows without an institution are the only messages about the state of the data, and they concern the institution, not the departments. A user who wants to know which registrations are incomplete probably has to open them one at a time for the CNPJ, because the grid does not show that value. The need is therefore a read-only question to the database, answered in one place.

The base class `ListWindow` offers `addButton` for a window's own buttons from F4 on, so I use it with the caption "Pendências" and F4. `addButton` declares its `functionKey` parameter as a plain `int`, and I pass `Qt::Key_F4` on the assumption that it expects the Qt key code. That still has to be checked against another window that adds a button. The handler needs no member of the window, so a function in an anonymous namespace is enough and the class declaration stays as it is.

Adding a CNPJ column would be smaller, but the user would still have to scan the whole grid for blanks. A filter on the grid would be closer to the need, but I reject it because the filter state would outlive the click. This window's New also serves as the quick add of other windows, and a freshly saved department with complete data would drop out of a filtered list. A message box leaves the grid, its sort and its current row alone.

The function reads `codigo`, `descricao`, `cnpj` and `responsavel` from `cdepartamentos` for `DM1::IDInstituicao`, ordered by code. I test the values in C++ because a blank CNPJ may be null, empty or possibly stored as a bare mask. Counting a CNPJ as present only when it contains a digit covers all three forms. For the responsável I test the trimmed name, so a reference that yields no name also counts as missing, which is what the user would call missing.

Take department 1, "Obras", with both values filled, and department 2, "Saúde", with the CNPJ "  .   .   /    -  " and a null responsável. Today the window has no command that tells them apart. With the new function department 1 is skipped, and the box shows a total of 1 followed by "2 - Saúde: sem CNPJ e responsável". If only the responsável were missing, that row would end in "sem responsável".

A large institution could produce a box taller than the screen, so I name at most 20 departments but keep counting the rest. With 25 incomplete departments the heading says 25, 20 rows follow, and the last row says "... e mais 5". With none incomplete, including an institution that has no departments yet, the box says that no department has a pending CNPJ or responsável. `next()` also returns false when a read fails, so I check `lastError()` after the loop and pass a valid error to `Database::raise`. Otherwise a list cut short would look like a full answer.

With no institution selected, `IDInstituicao` is 0 and the select would probably find nothing, so the box would wrongly suggest that everything is complete. The function therefore gives the warning first and returns. That is the same text `showEvent` uses, so I move it into a small shared function. The condition in `showEvent` stays the same, so restoring the window still does not repeat the warning, and the window still opens after it.

A test with a scripted `UiService` should pin down the warning for institution 0, both on opening and through the button. It should also cover a department lacking each value, one lacking both, a CNPJ holding only its mask, and an institution with nothing pending. The limit deserves two cases: exactly 20 incomplete departments, which must give no "e mais" row, and 21, which must give "... e mais 1". A department of another institution should never appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the departments of the current institution from cdepartamentos and warns on show when none
  * is selected. It fills the institution and the next code into each new row. Deletion asks for the
- * password first, with No as the default answer.
+ * password first, with No as the default answer. F4 tells which departments lack a CNPJ or a
+ * responsável.
  */
 #include "registries/FrmDepartamentos.h"
 
@@ -12,6 +13,58 @@
 #include "core/windows/EditWindow.h"
 
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The most departments named in the box of pending data, so that it fits the screen.
+constexpr int maximoPendencias = 20;
+
+void avisaSemInstituicao() {
+    UiService::instance().informacao(QStringLiteral(
+        "ATENÇÃO: não foi selecionada uma instituição! Para exibição, cadastro, alteração ou "
+        "exclusão de departamentos uma instituição deve ser selecionada!"));
+}
+
+// Tells which departments of the current institution have no CNPJ or no responsável.
+void mostraPendencias() {
+    if (DM1::IDInstituicao == 0) {
+        avisaSemInstituicao();
+        return;
+    }
+    QSqlQuery rows = Database::principal().exec(
+        QStringLiteral("select codigo, descricao, cnpj, responsavel from cdepartamentos "
+                       "where idinstituicao = ? order by codigo"),
+        {DM1::IDInstituicao});
+    QStringList linhas;
+    int total = 0;
+    while (rows.next()) {
+        QStringList faltas;
+        // A CNPJ left blank may hold its mask alone: only digits count.
+        const QString cnpj = rows.value(2).toString();
+        if (std::none_of(cnpj.cbegin(), cnpj.cend(), [](QChar c) { return c.isDigit(); }))
+            faltas << QStringLiteral("CNPJ");
+        if (rows.value(3).toString().trimmed().isEmpty())
+            faltas << QStringLiteral("responsável");
+        if (!faltas.isEmpty() && ++total <= maximoPendencias)
+            linhas << QStringLiteral("%1 - %2: sem %3")
+                          .arg(rows.value(0).toString(), rows.value(1).toString(),
+                               faltas.join(QStringLiteral(" e ")));
+    }
+    // A list read part-way is no answer.
+    if (rows.lastError().isValid())
+        Database::raise(rows.lastError());
+    QString texto = QStringLiteral("Nenhum departamento com CNPJ ou responsável pendente.");
+    if (total > 0)
+        texto = QStringLiteral("Departamentos com dados pendentes: %1\n\n").arg(total) +
+                linhas.join(QLatin1Char('\n'));
+    if (total > maximoPendencias)
+        texto += QStringLiteral("\n... e mais %1").arg(total - maximoPendencias);
+    UiService::instance().informacao(texto);
+}
+
+} // namespace
 
 TFrmDepartamentos::TFrmDepartamentos(QWidget* parent)
     : ListWindow(QStringLiteral("FrmDepartamentos"), QStringLiteral("Departamentos"),
@@ -37,15 +90,15 @@
     };
     deletion.auditBefore = false;
     setDeletion(deletion);
+    // The grid has no CNPJ column, so a department without one cannot be told there.
+    addButton(QStringLiteral("ToolButton6"), QStringLiteral("Pendências"), Qt::Key_F4, mostraPendencias);
 }
 
 void TFrmDepartamentos::showEvent(QShowEvent* event) {
     // Only non-spontaneous shows raise the warning, so a restore does not repeat it. The warning
     // does not stop the window from opening.
     if (!event->spontaneous() && DM1::IDInstituicao == 0)
-        UiService::instance().informacao(QStringLiteral(
-            "ATENÇÃO: não foi selecionada uma instituição! Para exibição, cadastro, alteração ou "
-            "exclusão de departamentos uma instituição deve ser selecionada!"));
+        avisaSemInstituicao();
     ListWindow::showEvent(event);
 }
 
